The tests that guard where a Claude API key ends up leave two gaps. The search of the log entries and the temporary home runs only after the key is removed, so a copy that disappears along with the key goes unnoticed. Without a session bus, the file check covers only the directory of the missing bus socket, where a fallback file would hardly be written. Search while a key is stored as well, and search the home directories and the log after the failed store. Also cover file names and log sources, and show that the file search finds planted text.

The point of these tests is that a key reaches the credential store and no other place. The checks for the second half of that promise are weaker than they look. The search for "sk-first-key" and "sk-second-key" is a pair of nested loops after the blank-key check, and the removal rounds have run twice by then. At that moment the program has no reason to hold a key anywhere, so the search looks at the most favourable state there is.

A concrete case shows the gap. Suppose that storing also writes a file "backup" with the bytes "sk-second-key" below the temporary home, and that removing deletes this file again. With the present lines, the loops run after the deletion, no file contains either key, and the test passes. With a search placed right after the second key reads back, the same program yields a list with one element, "contents of " followed by the path of that file, and comparing it with an empty list fails.

I search once both keys have been stored, and not after each store. At that point a copy that is rewritten on every store holds the second key, and a copy that is left behind from the first store holds the first key. One search for both texts catches both cases. The search after the removal stays, because a removal could itself write the key somewhere, for example into a log entry.

The second gap is in failures_without_a_bus. Its comment says that nothing falls back to a file, and the check behind it asks whether the directory nowhere is empty. That directory exists only so that the bus address can name a socket that is not there. A fallback would more plausibly go to the user's state, data, config or cache directory, and none of these is redirected in that function.

Take a store operation that fails with the expected prefix but also saves "sk-x" in the state directory. Today expect_access_error accepts the text, nowhere is still empty, and the function returns 0. With HOME and the XDG directories pointing at a second temporary directory, and with that directory searched for the key, the same behaviour adds one failure and prints the place. The count becomes 1.

I keep the emptiness check on nowhere as it is and use a separate directory for the home. Pointing the variables at nowhere itself would need less code, but then any harmless file, such as an ordinary log file, would count as a failure. The rule to pin down is that the key's text is not written, and not that the program writes no file at all. For the same reason I replace "sk-x" with a longer key, since a four-character text is a poor thing to search for in arbitrary bytes.

Both tests now need the same search, so it becomes a function that returns the places where a text was found. The nested loops cannot be shared as they stand, because they use EXPECT_EQ, while failures_without_a_bus counts its failures and prints them to stderr. A list of strings serves both callers: one compares it with an empty list, the other walks it and counts. It also reports every place at once and labels each one as a name, a file's contents or a log entry.

With the search in one function, I can close some smaller holes in it. The present loops look at entry.message but not at entry.source, although a LogEntry carries both as text. They look at the bytes of a file but not at its name, and a file or directory can be named after a key too. An ifstream that fails to open also gives an empty string today, so an unreadable file passes as clean. The new search lists such a file as unreadable, because its contents have not been checked.

The error text of the failed store is another place where a key could surface, since a caller is likely to show or log it. The prefix check does not cover this: "could not access the OS keychain: " followed by the key would pass. I therefore check that stored.error() does not contain the key, but only when there is an error to read.

A search that is expected to come back empty proves little unless it can also find something. A small test plants a text after two NUL bytes in a nested file and expects exactly one place, the contents of that file. It then removes the file, creates an empty one with the text in its name, and expects exactly that name. The directory holds one match at a time, so the unspecified order of recursive_directory_iterator does not matter.

That test calls only the file half of the search, which is why the two halves are separate functions. The process-wide log store is loaded on first use from the state directory. Touching it in a test that does not redirect this directory would tie the log to the real one for the rest of the process, and a later test could then no longer steer where its log file goes. In failures_without_a_bus the variables are set at the top, before anything asks for log entries, so the store loads from the temporary home there.

No existing check is dropped: messages and regular file contents are still searched for both keys after the removal. The new expectations follow from what ClaudeKeyStore promises, which is that the key is never in a file of the program's own and never in the log. The keyring behind the private Secret Service is kept by a separate session in a temporary directory of its own, so a search of home while a key is stored should not meet it. Since the note at the top of the file describes when and where the search happens, it has to change along with the tests. The result type also calls for the <vector> header.

@@ -1,9 +1,11 @@
 /*
  * Checks that a Claude API key handed to the provider ends up in the desktop's credential store
  * and nowhere else. One test runs against a private Secret Service and takes a key through
- * storing, reading back, replacing and removing, then searches the log entries and the state
- * directory for the key's text. The other takes the session bus away in a separate process and
- * expects reading and storing to report an access error. Store and remove operations answer
+ * storing, reading back, replacing and removing. It searches the log entries and the state
+ * directory for the key's text while a key is stored and again after the removal. Another takes
+ * the session bus away in a separate process, expects reading and storing to report an access
+ * error, and searches the log entries and a home directory of its own the same way. A third
+ * plants a text in files to show that the search finds it. Store and remove operations answer
  * through a receiver, so the results are waited for, while the checks read the same key store
  * directly.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "app/src/ai/claude_provider.hpp"
 #include "app/src/state/logging.hpp"
@@ -42,6 +45,51 @@
     auto read = store.read_claude_api_key();
     if (!read) return "error: " + read.error();
     return read->value_or("<none>");
+}
+
+using Places = std::vector<std::string>;
+
+// Where `text` turns up below `root`: in the name of a file or directory, or in a file's bytes. A
+// file that cannot be opened is listed too, because its contents have not been checked.
+Places files_holding(const std::string& text, const std::filesystem::path& root) {
+    Places places;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string where = entry.path().string();
+        if (entry.path().filename().string().find(text) != std::string::npos) places.push_back("name of " + where);
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) places.push_back("unreadable " + where);
+        // The whole file goes into one string, so the text is found wherever it lies, in binary
+        // content too.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.find(text) != std::string::npos) places.push_back("contents of " + where);
+    }
+    return places;
+}
+
+// The same, and the log entries that hold `text` in their source or message.
+Places places_holding(const std::string& text, const std::filesystem::path& root) {
+    Places places = files_holding(text, root);
+    for (const LogEntry& entry : log_entries_since(0).entries)
+        if (entry.source.find(text) != std::string::npos || entry.message.find(text) != std::string::npos)
+            places.push_back("log entry " + std::to_string(entry.sequence));
+    return places;
+}
+
+// Only the file half: asking for log entries here would load the process-wide log from the real
+// state directory.
+TEST(KeySearch, FindsATextInFileContentsAndNames) {
+    nembra::testing::TempDir root;
+    std::filesystem::create_directory(root / "nested");
+    EXPECT_EQ(files_holding("sk-planted", root.path()), Places{});
+
+    const auto inside = root.write((std::filesystem::path("nested") / "data").string(),
+                                   std::string(2, '\0') + "sk-planted\n");
+    EXPECT_EQ(files_holding("sk-planted", root.path()), Places{"contents of " + inside.string()});
+
+    std::filesystem::remove(inside);
+    const auto named = root.write("sk-planted.tmp", "");
+    EXPECT_EQ(files_holding("sk-planted", root.path()), Places{"name of " + named.string()});
 }
 
 // The settings just have to be enough to build a provider: the tests here send no request, so the
@@ -84,6 +132,9 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_FALSE(wait_for(*replaced).failure.has_value());
     EXPECT_EQ(read_back(*store), "sk-second-key");
+    // Searched while a key is stored: a copy that is deleted along with the key is gone by the end.
+    for (const std::string key : {"sk-first-key", "sk-second-key"})
+        EXPECT_EQ(places_holding(key, home.path()), Places{}) << key;
 
     for (int round = 0; round < 2; ++round) {  // removing what is not there succeeds too
         auto removed = spawn_claude_key_remove(*provider);
@@ -98,23 +149,18 @@
     // wait on.
     EXPECT_EQ(spawn_claude_key_store(*provider, " \n ").error(), "Clipboard does not contain a Claude API key");
 
-    for (const std::string key : {"sk-first-key", "sk-second-key"}) {
-        for (const LogEntry& entry : log_entries_since(0).entries) EXPECT_EQ(entry.message.find(key), std::string::npos);
-        for (const auto& file : std::filesystem::recursive_directory_iterator(home.path())) {
-            if (!file.is_regular_file()) continue;
-            std::ifstream in(file.path(), std::ios::binary);
-            // The whole file goes into one string, so a key is found wherever it lies, in binary
-            // content too.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(bytes.find(key), std::string::npos) << file.path();
-        }
-    }
+    for (const std::string key : {"sk-first-key", "sk-second-key"})
+        EXPECT_EQ(places_holding(key, home.path()), Places{}) << key;
 }
 
 // Where no credential store runs, the error says so; nothing falls back to a file. The number of
 // checks that failed, each said on the error stream.
 int failures_without_a_bus() {
     nembra::testing::TempDir nowhere;
+    // The directories a fallback file would go to, moved to where the key is searched for below.
+    nembra::testing::TempDir home;
+    for (const char* name : {"HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+        platform::test_support::set_environment_variable(name, home.path().string());
     platform::test_support::set_environment_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere / "no-bus").string());
     auto store = os_keychain_key_store();
     int failures = 0;
@@ -127,8 +173,17 @@
     // An unexpected success becomes the text "succeeded", which lacks the prefix and so counts as
     // a failed check.
     expect_access_error("read", read ? std::string("succeeded") : read.error());
-    auto stored = store->store_claude_api_key("sk-x");
+    const std::string key = "sk-unreachable-key";
+    auto stored = store->store_claude_api_key(key);
     expect_access_error("store", stored ? std::string("succeeded") : stored.error());
+    if (!stored && stored.error().find(key) != std::string::npos) {
+        std::fprintf(stderr, "the store error holds the key\n");
+        ++failures;
+    }
+    for (const std::string& place : places_holding(key, home.path())) {
+        std::fprintf(stderr, "the key was searched for and reported at: %s\n", place.c_str());
+        ++failures;
+    }
     if (!std::filesystem::is_empty(nowhere.path())) {
         std::fprintf(stderr, "a file was written\n");
         ++failures;
